The hardware dump of an ECMP container prints its configured next hops and then its operational ones, but leaves the reader to compare them. In a large container it is hard to spot the next hop the chip does not use, or the one whose weight changed.

After the two lists, the dump should say where they differ: next hops that are configured but not operational, operational ones that are not configured, and ones in both lists with different weights. If the lists agree, or if the chip did not answer for one of them, the output should stay as it is today.

hal_brx_hw_router_ecmp_print reads the attributes, then calls next_hop_list_print twice, once with kq_api_router_ecmp_get and once with kq_api_router_operational_ecmp_get. Each call that reads a non-empty list prints a heading and one entry per next hop. Nothing relates the two lists to each other, although the only reason to print both is to let somebody see whether the chip uses what was configured.

The cause is structural. next_hop_list_print owns its sdk_list as a local variable, so the entries are freed as soon as they are printed. By the time the operational list is read, the configured one is gone. The result of the second call is even handed to hal_brx::dropped, because today nothing follows it. To compare, both lists have to outlive their printing, and the second result starts to matter.

I therefore let the caller own the lists and pass each one in. The alternative is to read both lists again just for the comparison, but that costs more SDK calls, and the container could change between the printed read and the compared one. The dump would then report a difference that its own lists do not show. Comparing exactly the entries that were printed avoids that.

An empty list and an unanswered read must not be confused. read_list returns read::none both for a count of 0 and for a passing status other than 0, such as 34 for unsupported. A successful empty operational list is real information: the chip uses none of the configured next hops. A status of 34 says nothing about them. So I record the last status inside the lambda and keep an answered flag next to the list, which is true only for KQ_STATUS_SUCCESS. The comparison runs only when both lists were answered.

Error statuses keep their present effect. A failed configured read still returns before the operational read. A failed operational read has its error line printed already, and now it also returns before the comparison. That makes the explicit drop unnecessary, since the result now decides something.

Next I need to define when two next hops are the same. A memcmp over the whole kq_next_hop_key_t is tempting, but the key holds a union whose largest member is the MPLS one, so an IP key leaves many bytes that mean nothing. The configured and the operational copy could differ there and still name the same address and rif. I compare by type and look only at the member which that type makes valid, using the kNhType constants that already exist for the key printer.

For an IP next hop that means address and rif, for a tunnel the underlay address and tunnel_id, and for a multicast container its container_id. MPLS needs the label count, the labels, the address and the rif. The SDK header says that label_count may exceed the places in the stack, so the label loop stops at KQ_NEXT_HOP_MPLS_LABELS_MAX as well. For a type outside these four I have no valid member to pick, so I compare the raw bytes, which at worst reports a difference too many.

Addresses get the same treatment. The version has to match, and then only the bytes of that version count: s_addr for IPv4 and all of ipv6 for IPv6. An address whose version is neither has no meaningful bytes, so two of those with an equal version are equal.

Position cannot decide the pairing. If the chip leaves out the first of three next hops, a comparison by index would call all the positions different. Plain membership is not enough either, because a key may occur twice in one list and once in the other. I pair the n-th use of a key in one list with the n-th use of that key in the other. To do so I count the equal keys before the entry in its own list and skip that many matches in the other list. This needs no extra allocation, and the same function works in both directions.

The price is a quadratic number of key comparisons. KQ_ECMP_NEXT_HOPS_MAX is 4096, so the worst case is tens of millions of short comparisons. I accept that for a diagnostic dump, since most containers are probably far smaller. Sorting copies of the lists would be faster at the limit, but it would need an ordering over the union and would lose the order in which the entries were printed.

Take a configured list with 10.0.0.1 on rif 5 and 10.0.0.2 on rif 6, both with weight 1, and an operational list with only the first. Today the dump shows two entries under nexthop-list, one under operational-nexthop-list, and ends. With the change a nexthop-differences heading follows, then not-operational with the key of 10.0.0.2 below it. The first next hop finds its counterpart with an equal weight and is skipped. If the operational weight of 10.0.0.1 were 3 instead, a line weight-differs : configured 1 operational 3 would come as well, again followed by the key.

I print the key under each difference rather than an index, because the entries in the lists carry no numbers and a reader would have to count them. The existing hal_brx_hw_nexthop_key_print does this for every type, so the text matches the entry in the list above. Only the weight is compared among the data fields, since it decides how much traffic a next hop that is in both lists receives. The operational loop reports only missing counterparts; otherwise every weight difference would appear twice.

The heading is printed just before the first difference, so a container whose lists agree produces the same text as now. This matters because the SDK documents the operational list as equal to the configured one unless a test sets another, and existing checks of ordinary dumps should see no new line. The differences heading sits at the depth of the list headings, which puts the key line at 8 when the dump starts at 0, just as in the lists. The comment on indents says so, and the comment above the container printer mentions the final section.

Tests should use kq_sim_ecmp_operational_set to pin down a missing next hop, an extra one and a changed weight, and then a reordered list that yields no differences section. A key that appears twice in the configured list and once in the operational one should be reported once. An empty operational list should report every configured next hop, while a passing non-zero status from the operational read should report none. An IP key with different bytes outside its valid member should still count as the same next hop.

@@ -3,6 +3,7 @@
 #include "core/hal_brx_status.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "l3/hal_brx_l3.h"
 #include "core/hal_brx_sdk_handle.h"
@@ -30,24 +31,132 @@
 constexpr size_t kLabelTextSize = 192;
 constexpr size_t kAddrTextSize = 64; // the longest IPv6 text and then some
 
+using next_hop_list = hal_brx::hw::sdk_list<kq_next_hop_t>;
+
+// One of a container's two lists. answered tells a list the chip gave, which may be empty, from
+// one it did not give: read_list answers none for both.
+struct next_hops {
+    next_hop_list list;
+    bool answered = false;
+};
+
+// Only the bytes that the version makes valid are compared.
+bool same_address(const kq_ip_addr_t &a, const kq_ip_addr_t &b)
+{
+    if (a.version != b.version)
+        return false;
+    switch (a.version) {
+    case KQ_IP_VERSION_IPV4:
+        return a.addr.ipv4.s_addr == b.addr.ipv4.s_addr;
+    case KQ_IP_VERSION_IPV6:
+        return std::memcmp(&a.addr.ipv6, &b.addr.ipv6, sizeof(a.addr.ipv6)) == 0;
+    default:
+        return true;
+    }
+}
+
+// Compares the member of the entry that the type makes valid. The bytes beyond it mean nothing and
+// may differ between two keys of the same next hop.
+bool same_key(const kq_next_hop_key_t &a, const kq_next_hop_key_t &b)
+{
+    if (a.type != b.type)
+        return false;
+    const auto &x = a.next_hop_key_entry;
+    const auto &y = b.next_hop_key_entry;
+    switch (a.type) {
+    case kNhTypeIp:
+        return x.ip.rif == y.ip.rif && same_address(x.ip.address, y.ip.address);
+    case kNhTypeTunnel:
+        return x.tunnel.tunnel_id == y.tunnel.tunnel_id &&
+               same_address(x.tunnel.underlay_dip, y.tunnel.underlay_dip);
+    case kNhTypeMcContainer:
+        return x.mc.container_id == y.mc.container_id;
+    case kNhTypeMpls:
+        if (x.mpls.label_count != y.mpls.label_count || x.mpls.rif != y.mpls.rif)
+            return false;
+        // The count may exceed the places of the stack.
+        for (uint32_t i = 0; i < x.mpls.label_count && i < KQ_NEXT_HOP_MPLS_LABELS_MAX; ++i)
+            if (x.mpls.labels[i].label != y.mpls.labels[i].label)
+                return false;
+        return same_address(x.mpls.address, y.mpls.address);
+    default:
+        return std::memcmp(x.raw, y.raw, sizeof(x.raw)) == 0;
+    }
+}
+
+// The entry of other that goes with nh, which must be an entry of own. A key may be listed more
+// than once, so its n-th use in one list goes with its n-th use in the other. NULL when other
+// uses the key fewer times.
+const kq_next_hop_t *counterpart(const next_hop_list &own, const kq_next_hop_t &nh, const next_hop_list &other)
+{
+    uint32_t earlier = 0;
+    for (const kq_next_hop_t *p = own.begin(); p != &nh; ++p)
+        if (same_key(p->next_hop_key, nh.next_hop_key))
+            ++earlier;
+    for (const kq_next_hop_t &candidate : other) {
+        if (!same_key(candidate.next_hop_key, nh.next_hop_key))
+            continue;
+        if (earlier == 0)
+            return &candidate;
+        --earlier;
+    }
+    return nullptr;
+}
+
+// Where the two lists of a container differ. Lists that agree, in whatever order, print nothing,
+// not even the heading.
+void next_hop_differences_print(const next_hop_list &configured, const next_hop_list &operational, zof_out *out,
+                                uint32_t indent)
+{
+    bool headed = false;
+    const auto heading = [&] {
+        if (!headed)
+            hal_brx_print_line(out, indent, "nexthop-differences:\n");
+        headed = true;
+    };
+    for (const kq_next_hop_t &nh : configured) {
+        const kq_next_hop_t *used = counterpart(configured, nh, operational);
+        if (used && used->next_hop_data.weight == nh.next_hop_data.weight)
+            continue;
+        heading();
+        if (used)
+            hal_brx_print_line(out, indent + 2, "weight-differs : configured %d operational %d\n",
+                               nh.next_hop_data.weight, used->next_hop_data.weight);
+        else
+            hal_brx_print_line(out, indent + 2, "not-operational:\n");
+        hal_brx_hw_nexthop_key_print(&nh.next_hop_key, out, indent + 4);
+    }
+    // The weights of paired entries are compared above, so only entries without a pair are left.
+    for (const kq_next_hop_t &nh : operational) {
+        if (counterpart(operational, nh, configured))
+            continue;
+        heading();
+        hal_brx_print_line(out, indent + 2, "not-configured:\n");
+        hal_brx_hw_nexthop_key_print(&nh.next_hop_key, out, indent + 4);
+    }
+}
+
 // A count-first next-hop list of a container, printed under its heading.
 // False when the read failed (its error line printed), which ends the
 // container.
 template <class Get>
-HAL_BRX_NODISCARD bool next_hop_list_print(uint32_t ecmp_id, const char *function, const char *heading, Get get, zof_out *out,
-                         uint32_t indent)
-{
-    hal_brx::hw::sdk_list<kq_next_hop_t> list;
+HAL_BRX_NODISCARD bool next_hop_list_print(uint32_t ecmp_id, const char *function, const char *heading, Get get,
+                         next_hops &into, zof_out *out, uint32_t indent)
+{
+    // The entries stay in into, so the caller can compare the lists after both are printed.
+    kq_status_t last = KQ_STATUS_SUCCESS;
     // The configured and the operational getter take the same arguments. The lambda binds the
     // handle and the container id, which leaves read_list the list and the count.
-    const auto got = hal_brx::hw::read_list(out, indent, function, list, [&](kq_next_hop_t *nhs, uint32_t *count) {
-        return get(brx_handle, ecmp_id, nhs, count);
+    const auto got = hal_brx::hw::read_list(out, indent, function, into.list, [&](kq_next_hop_t *nhs, uint32_t *count) {
+        last = get(brx_handle, ecmp_id, nhs, count);
+        return last;
     });
     if (got == hal_brx::hw::read::error)
         return false;
+    into.answered = last == KQ_STATUS_SUCCESS;
     if (got == hal_brx::hw::read::ok) {
         hal_brx_print_line(out, indent, "%s\n", heading);
-        for (const kq_next_hop_t &nh : list)
+        for (const kq_next_hop_t &nh : into.list)
             hal_brx_hw_nexthop_print(&nh, out, indent + 2);
     }
     // An empty list ends here too: it prints no heading and counts as read, so the caller goes on.
@@ -93,8 +202,9 @@
     }
 }
 
-// Prints the attributes, then the configured list, then the operational one. Each read that fails
-// ends the container, so a list is not shown without the attributes above it.
+// Prints the attributes, then the configured list, then the operational one, and last where the
+// two lists differ. Each read that fails ends the container, so a list is not shown without the
+// attributes above it.
 void hal_brx_hw_router_ecmp_print(uint32_t ecmp_id, zof_out *out, uint32_t indent)
 {
     hal_brx_print_line(out, indent, "hw-router-ecmp : %d\n", ecmp_id);
@@ -103,13 +213,17 @@
     if (hal_brx::hw::unread(out, indent + 2, "kq_api_router_ecmp_attributes_get", st))
         return;
     hal_brx_hw_router_ecmp_attributes_print(&attr, out, indent + 2);
-    if (!next_hop_list_print(ecmp_id, "kq_api_router_ecmp_get", "nexthop-list:", kq_api_router_ecmp_get, out,
-                             indent + 2))
-        return;
-    // The last section, so its result decides nothing and is dropped explicitly. A failure has
-    // already printed its own line.
-    hal_brx::dropped(next_hop_list_print(ecmp_id, "kq_api_router_operational_ecmp_get", "operational-nexthop-list:",
-                        kq_api_router_operational_ecmp_get, out, indent + 2), hal_brx::why::read_changes_nothing);
+    next_hops configured;
+    if (!next_hop_list_print(ecmp_id, "kq_api_router_ecmp_get", "nexthop-list:", kq_api_router_ecmp_get, configured,
+                             out, indent + 2))
+        return;
+    next_hops operational;
+    if (!next_hop_list_print(ecmp_id, "kq_api_router_operational_ecmp_get", "operational-nexthop-list:",
+                             kq_api_router_operational_ecmp_get, operational, out, indent + 2))
+        return;
+    // A list the chip did not answer for is unknown, not empty, so there is nothing to compare.
+    if (configured.answered && operational.answered)
+        next_hop_differences_print(configured.list, operational.list, out, indent + 2);
 }
 
 void hal_brx_hw_router_ecmp_attributes_print(const kq_ecmp_attributes_t *attr, zof_out *out, uint32_t indent)
@@ -135,7 +249,9 @@
 }
 
 // With the dump started at indent 0, the container sits at 2, its list headings at 4, each next
-// hop at 6, the key line at 8 and the data fields at 12. A null record prints nothing.
+// hop at 6, the key line at 8 and the data fields at 12. The differences of the two lists keep
+// the same columns: heading at 4, each difference at 6, its key line at 8. A null record prints
+// nothing.
 void hal_brx_hw_nexthop_print(const kq_next_hop_t *nh, zof_out *out, uint32_t indent)
 {
     if (!nh)
